The arrangement tests say too little about refused input. Nothing pins what happens when an existing node is placed relative to itself, when an align or distribute selection repeats an ID, or when a selection is shorter than its operation allows. The anchor rule is checked for vertical alignment only, and coordinate overflow for the x axis only. Please cover these cases, for batches and, for a few representative refusals, for direct expansion, where the error carries no operation index. Also check that a refused batch leaves the caller's document as it was. The engine's behaviour must not change.

These tests guard a contract that matters most when things go wrong: a batch either applies completely or throws an `OperationError` that tells the sender what to fix, or passes on a `LayoutError` from an autoLayout step. An agent that sends a bad arrangement acts on the code, the message and the index, so a refusal that drifts is as harmful as a wrong position. The places I look at pin some refusals well and leave neighbouring ones open. I want to close those gaps without touching the engine.

The parameterised error test compares the code, the message and `operationIndex()`, which must be 1. It says nothing about `details()`, although the error class reserves that member for field validation failures. It also does not look at the document afterwards. The batch engine promises that a failed batch changes nothing, and a step that succeeds before the failing one is exactly where a leak would show.

For the document check, I compare `document` with a fresh `makeDocument(placeNodes())` through `sameContent`. The fixture's timestamps are fixed, so two calls with equal arguments describe the same content. `sameContent` compares records by value and not by pointer. Copying the document beforehand would be weaker, because the copy would share its node pointers with the original, and a change made through a shared record would then appear on both sides.

The table needs a case where an existing node is placed relative to itself. `OperationError` has a factory for this failure, `placedRelativeToItself()`, so the engine has a text of its own for it. I take the expected code and message from that factory and do not write the text out. The test is about which refusal is chosen, and the wording belongs to the error class. With A placed below A, the table now demands that error at index 1.

Repeated IDs deserve the same care. The last entry in the table sends `["A", "A"]` to `layoutSelection` and expects "Selection node IDs must be unique". Alignment and distribution take selections too, and the contract of the expansion treats a repeated ID as an error for arrangements in general. I add `alignHorizontal` with `["A", "A"]` and `distributeHorizontally` with `["A", "B", "A"]`. The second has three entries, so it meets the minimum length for distribution and has to fail because of the repeat.

Selections that are too short are a different kind of refusal. The operation records state the minimums: at least two IDs for alignment, three for distribution, and one for centring and `layoutSelection`. Such input fails validation of its fields, and the error then carries a list of issues. The existing table has columns only for a code and a message, so it cannot express this. Adding an optional field column to it would leave that column empty for most entries, so a small suite of its own reads better.

That suite sends one ID short of the minimum in each case: `["q"]` for both alignments, `["q", "r"]` for both distributions, and an empty list for centring and layout. Neither q nor r is a node of the document. This is deliberate, because the batch engine documents that validation of the operations comes before any of them is applied. If the order were reversed, the alignment case would report a missing q and not a validation failure, and the test would catch it.

For the expected error I build `OperationError::validationFailed(Json::array())` and compare only its code and message. The empty issue list is not part of the comparison. From the real error I read the first issue and require its path to be `["nodeIds"]`, since paths are relative to the operation record. I leave the wording of that issue alone. It probably comes from the schema layer, and pinning it here would tie an arrangement test to a text that it does not own.

The anchor test uses `alignVertical` with a and b selected and c as the anchor, and expects "node not found: c". Its comment already says that an anchor outside the selection gets the same error as an unknown node, but the test has no unknown node to compare with. The horizontal alignment is also missing, although its record has the same `anchorNodeId`. I turn the test into two nested loops over the operation type and the anchor, with c and x as anchors.

Under the present lines, a regression that made `alignHorizontal` accept the anchor c would go unnoticed here. Under the new lines, all four combinations have to fail with `ELEMENT_NOT_FOUND` and name the anchor that was sent, so x gives "node not found: x". The original combination of `alignVertical` and c stays among the four. A `SCOPED_TRACE` names the type and the anchor, because a failure inside nested loops is otherwise hard to place.

The overflow test ends with the message for `nodes.1.position.x`, so only the x axis is covered. I send the same three nodes and the same gap of 1e308 through `distributeVertically`. By y the order is n1, n2, n3, so n2 lands near 1e308, which a double still holds, and n3 would need about 2e308 and becomes infinite. The expected message therefore names `nodes.2.position.y`. A different index as well as a different axis means that a copied x result could not satisfy it. The failure again comes from checking the finished document, so it has no operation index.

The remaining gap is below the batch level. `expandOperation` is documented to throw without an index, because it does not know where in a batch the operation stands. A batch test cannot see this, since the index has been filled in by the time the error arrives. I call the function directly with three refusals: A placed relative to itself, a centre selection that repeats A, and an alignment that names the missing node q. Each one is paired with the error from the matching factory.

In that direct test I fill in every member of the operation records, including the empty anchor and centre, as the neighbouring expansion test does for its alignment. I also keep each pair in one variable and do not unpack it with a structured binding, because the lambda has to capture it and some compilers reject capturing structured bindings. Two-element selections would meet the minimums in any case, so these records are ones that validation could let through, which is what `expandOperation` assumes.

The comment at the top of the file counts two parameterised suites, which stops being true, so it has to count three and say what the new one lists. I add no guess about negative gaps or unknown alignment names, since the limits for those would need to be checked in the operation schema first. Each new expectation follows from a documented rule, an existing check or a factory of the error class. If one of them fails, the engine is breaking its own contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the operations that place, align, distribute, centre and lay out nodes, mostly by applying
- * a JSON batch to a small document and comparing the resulting positions. Two parameterised suites
- * hold the bulk: one lists expected positions and changed IDs, the other lists error codes and
- * messages. The later tests look underneath at expandOperation, which turns an arrangement into
+ * a JSON batch to a small document and comparing the resulting positions. Three parameterised
+ * suites hold the bulk: one lists expected positions and changed IDs, one lists error codes and
+ * messages, and one lists selections that are too short. The later tests look underneath at
+ * expandOperation, which turns an arrangement into
  * plain moveNode or autoLayout steps computed from the current document. Operations in a batch run
  * in order, so a step sees the moves and deletions before it.
  */
@@ -213,6 +214,10 @@
     EXPECT_EQ(error->code(), GetParam().code);
     EXPECT_EQ(error->message(), GetParam().message);
     EXPECT_EQ(error->operationIndex(), 1u);
+    // Details belong to field validation alone.
+    EXPECT_FALSE(error->details());
+    // The step before the failing one leaves no trace in the caller's document.
+    EXPECT_TRUE(sameContent(document, makeDocument(placeNodes())));
 }
 
 // The cases fix which error wins when several apply. A repeated ID is reported before a missing
@@ -245,7 +250,56 @@
                                            "ELEMENT_NOT_FOUND", "node not found: B"},
                       ArrangementErrorCase{"LayoutSelectionRepeats",
                                            Json::parse(R"({"type": "layoutSelection", "nodeIds": ["A", "A"]})"),
-                                           "INVALID_OPERATION", "Selection node IDs must be unique"}),
+                                           "INVALID_OPERATION", "Selection node IDs must be unique"},
+                      ArrangementErrorCase{"PlacedRelativeToItself",
+                                           Json::parse(R"({"type": "placeRelative", "nodeId": "A", "relativeTo": "A",
+                                             "position": "below"})"),
+                                           OperationError::placedRelativeToItself().code(),
+                                           OperationError::placedRelativeToItself().message()},
+                      ArrangementErrorCase{"AlignRepeats",
+                                           Json::parse(R"({"type": "alignHorizontal", "nodeIds": ["A", "A"]})"),
+                                           "INVALID_OPERATION", "Selection node IDs must be unique"},
+                      ArrangementErrorCase{
+                          "DistributeRepeats",
+                          Json::parse(R"({"type": "distributeHorizontally", "nodeIds": ["A", "B", "A"]})"),
+                          "INVALID_OPERATION", "Selection node IDs must be unique"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Holds an operation whose selection is one ID short of the minimum.
+struct ShortSelectionCase {
+    const char* name;
+    Json operation;
+};
+
+class ShortSelectionTest : public ::testing::TestWithParam<ShortSelectionCase> {};
+
+// The IDs q and r name no node. Validation comes before any lookup, so the length is reported and
+// not the missing node.
+TEST_P(ShortSelectionTest, FailsValidationOfNodeIds) {
+    const Document document = makeDocument(placeNodes());
+    const Json batch = Json::array({Json{{"type", "deleteNode"}, {"nodeId", "B"}}, GetParam().operation});
+    const auto error = operationErrorOf([&] { applyOperationBatch(document, batch); });
+    ASSERT_TRUE(error);
+    // Serves for its code and message only; its issue list is not compared.
+    const OperationError expected = OperationError::validationFailed(Json::array());
+    EXPECT_EQ(error->code(), expected.code());
+    EXPECT_EQ(error->message(), expected.message());
+    EXPECT_EQ(error->operationIndex(), 1u);
+    ASSERT_TRUE(error->details());
+    ASSERT_FALSE(error->details()->empty());
+    EXPECT_EQ(error->details()->at(0).at("path").dump(), R"(["nodeIds"])");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortSelectionTest,
+    ::testing::Values(
+        ShortSelectionCase{"AlignHorizontal", ops(R"({"type": "alignHorizontal", "nodeIds": ["q"]})")},
+        ShortSelectionCase{"AlignVertical", ops(R"({"type": "alignVertical", "nodeIds": ["q"]})")},
+        ShortSelectionCase{"DistributeHorizontally",
+                           ops(R"({"type": "distributeHorizontally", "nodeIds": ["q", "r"]})")},
+        ShortSelectionCase{"DistributeVertically", ops(R"({"type": "distributeVertically", "nodeIds": ["q", "r"]})")},
+        ShortSelectionCase{"CenterSelection", ops(R"({"type": "centerSelection", "nodeIds": []})")},
+        ShortSelectionCase{"LayoutSelection", ops(R"({"type": "layoutSelection", "nodeIds": []})")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Coordinates that overflow are never stored: the final validation rejects
@@ -264,19 +318,32 @@
     // The error comes from checking the finished document, so it belongs to no single operation.
     EXPECT_FALSE(error->operationIndex());
     EXPECT_EQ(error->message(), "Batch would produce an invalid document: nodes.1.position.x: Invalid input");
+
+    // By y the order is n1, n2, n3, so here n2 lands near 1e308 and n3 is the one that overflows.
+    const auto vertical = operationErrorOf([&] {
+        applyOperationBatch(document, Json::parse(R"([{"type": "distributeVertically",
+                                                       "nodeIds": ["n1", "n2", "n3"], "gap": 1e308}])"));
+    });
+    ASSERT_TRUE(vertical);
+    EXPECT_EQ(vertical->code(), "BATCH_FAILED");
+    EXPECT_FALSE(vertical->operationIndex());
+    EXPECT_EQ(vertical->message(), "Batch would produce an invalid document: nodes.2.position.y: Invalid input");
 }
 
 TEST(AlignAnchor, MustBeOneOfTheSelectedNodes) {
     // Node c does exist in the document but is not selected, and an anchor outside the selection
-    // gets the same error as an unknown node.
+    // gets the same error as the unknown node x.
     const Document document = makeDocument(Json::array({nodeJson("a"), nodeJson("b", 200), nodeJson("c", 400)}));
-    auto error = operationErrorOf([&] {
-        applyOperationBatch(document, Json::parse(R"([{"type": "alignVertical", "nodeIds": ["a", "b"],
-                                                       "anchorNodeId": "c"}])"));
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), "ELEMENT_NOT_FOUND");
-    EXPECT_EQ(error->message(), "node not found: c");
+    for (const char* type : {"alignHorizontal", "alignVertical"}) {
+        for (const char* anchor : {"c", "x"}) {
+            SCOPED_TRACE(std::string(type) + " on " + anchor);
+            const Json operation{{"type", type}, {"nodeIds", Json::array({"a", "b"})}, {"anchorNodeId", anchor}};
+            const auto error = operationErrorOf([&] { applyOperationBatch(document, Json::array({operation})); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), "ELEMENT_NOT_FOUND");
+            EXPECT_EQ(error->message(), std::string("node not found: ") + anchor);
+        }
+    }
 }
 
 TEST(ExpandOperation, StepsAreMoveNodesWithoutRevision) {
@@ -295,6 +362,25 @@
     // An operation that arranges nothing passes through unchanged as the single step.
     const Operation element = op::DeleteNode{"A"};
     EXPECT_EQ(expandOperation(document, element), std::vector<Operation>{element});
+}
+
+// Only the batch knows where an operation stands, so an error from the expansion has no index.
+TEST(ExpandOperation, RefusalsCarryNoIndex) {
+    const Document document = makeDocument(placeNodes());
+    const std::vector<std::pair<Operation, OperationError>> refusals = {
+        {op::PlaceRelative{"A", "A", op::PlaceRelative::Position::Below, 80, op::PlaceRelative::Alignment::Center},
+         OperationError::placedRelativeToItself()},
+        {op::CenterSelection{{"A", "A"}, std::nullopt}, OperationError::selectionNotUnique()},
+        {op::AlignHorizontal{{"A", "q"}, op::AlignHorizontal::Alignment::Top, std::nullopt},
+         OperationError::notFound("node", "q")}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.second.message());
+        const auto error = operationErrorOf([&] { expandOperation(document, refusal.first); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), refusal.second.code());
+        EXPECT_EQ(error->message(), refusal.second.message());
+        EXPECT_FALSE(error->operationIndex());
+    }
 }
 
 TEST(ExpandOperation, LayoutSelectionBecomesOneAutoLayout) {
